A resumed pack download can lose or spoil the bytes it kept. Behind a proxy that tunnels https, the proxy's own 200 empties the kept file and the real 206 is then refused. A whole archive sent with 203 is appended to the kept bytes, and so is a part carrying another entity tag. A refused part is asked for again on every retry. Resuming should work through such a proxy, a whole archive should replace the kept bytes, and a part that does not continue them should fail once, with the next download starting afresh. A part without a tag should stay resumable. Resumed percentages may wait for the first body bytes.

The fate of the kept bytes is decided in onHeadersEnd, which onHeader calls when it meets an empty header line while status is 200 or 206. That rule assumes two things: that a 200 or 206 always belongs to the answer carrying the archive, and that no other status ever carries one. Neither assumption holds, and both failures hit the resume path, where the file already has content worth protecting.

The first failure concerns proxies. When libcurl reaches an https server through an HTTP proxy, it first sends CONNECT, and by default it passes the headers of the proxy's reply to the header callback as well. That reply is normally a 200 with an empty line after it. onHeader cannot tell it from the server's answer, so onHeadersEnd runs before the server has said anything about the archive.

Take a kept file of 400 bytes out of an archive of 1000. The proxy's 200 arrives with offset at 400, so the present code calls truncate, sets written to 0 and, because the proxy sent no ETag, removes the record. Then the server's 206 arrives with rangeStart at 400, but offset is now 0. The check logs that the server sent a range from 400, not from 0, and returns false. The download fails, and the 400 bytes are gone although every party behaved correctly.

The second failure is the opposite one. A 203 is a successful answer that an intermediary may give in place of a 200, and its body is the whole archive. The condition in onHeader skips it, so nothing empties the file and onBody writes after the kept bytes. With the same sizes, the file ends up with 1400 bytes: 400 old ones followed by the complete 1000. libcurl reports success, because CURLOPT_FAILONERROR only objects to statuses from 400 upwards.

A third weakness sits in the 206 branch itself. It compares rangeStart with offset but never looks at the entity tag, so a server that ignores If-Range after its archive has changed gets its new tail joined to the old head. The tag needed for that comparison is lost by then, because etag holds the kept tag before the request and onHeader clears it at each status line. One member is playing two roles.

The same branch also has an awkward exit. When the range is wrong it returns false without touching the record, so the file and the record both survive. The next download sends the same range request, and a server that answers wrongly out of habit fails it again in the same way. Removing the record on refusal breaks that loop, because openFile only resumes when the record names the link and a tag.

The narrow cure for the proxy case would be CURLOPT_SUPPRESS_CONNECT_HEADERS, with the status test widened to take in 203. It would work for those two inputs, but the decision would still hang on recognising the right set of headers. I prefer to tie it to the body. libcurl hands the write callback no body of a redirect it follows or of a tunnel being opened, and CURLOPT_FAILONERROR keeps error bodies away. The first call of onBody therefore marks the answer that matters, and status, etag and rangeStart describe it at that moment.

So onBody calls a new takeAnswer before it counts or writes anything, and takeAnswer chooses between continuing the kept bytes for a 206 and replacing them for any other status. In the proxy example, the 200 now only sets status, and the following 206 resets it and fills rangeStart with 400. The first body bytes find offset still at 400, the part is accepted, and the file grows to 1000 bytes. In the 203 example, the first body bytes empty the file, and it ends at 1000 bytes instead of 1400.

An answer can also end well with no body at all, and then onBody may never run. If nothing handled that, an empty 200 to a range request would leave the 400 kept bytes looking like a finished archive. perform therefore calls takeAnswer itself when the result is CURLE_OK and no answer has been taken. A refusal there becomes CURLE_WRITE_ERROR, which is also what libcurl reports when a callback returns fewer bytes than it was given. answerTaken only becomes true on acceptance, so a refusal on an empty write is caught at this point too.

For the tags, I give the kept one its own member, keptTag, which openFile fills and the If-Range header uses. A 206 with a different strong tag is refused with a log line naming both tags. A 206 without a strong tag is accepted, since the request was conditional on the kept one, and the record stays as openFile read it. Today such an answer leads to the record's removal, so a second interruption would cost everything received so far. A matching 206 has no need to rewrite the record, because the link and the tag are unchanged.

Moving the decision later has one side effect I have to deal with. The size of the answer is known once its headers are in, and the progress callback can run before the first body byte. mResumeOffset is counted into the percentages, so a whole archive of 1000 bytes answering a resume from 400 could briefly be shown as 400 of 1400, which is 28 percent. onProgress therefore reports nothing while there are kept bytes and no answer has been taken. Cancellation is still checked first, and a download with no kept bytes reports as it does now.

There is a small gain as well. If the connection drops after the headers of a 200 but before any of its body, the kept bytes are still in place with their record, and the next download can ask for the rest again. Today they are already gone by then. The order inside a replacement stays the same: the file is emptied before the record is dealt with, so an interruption between the two leaves an empty file that openFile does not resume.

Tests should drive a local server with a kept file and its record. The valuable cases are a resume preceded by a tunnel's 200, a 203 with the whole archive, a 206 with a different tag, a 206 without any tag that is then cut off and resumed, and a 206 from the wrong position. For the last one, the first download must report DownloadError and the following request must carry no range. An empty 200 to a range request should also be pinned, with the file checked to be empty rather than holding the kept bytes.

For callers, the error codes and the existing log text for a wrong range are unchanged. A wrong range still fails the download that received it; I deliberately do not ask again within the same download, because a server that answered one request wrongly is better reported, and the user's next try gets the whole archive. The retry after a 416 still relies on offset being above 0, which now also holds behind a proxy.

@@ -127,16 +127,22 @@
 // The temporary archive, the resume record beside it and what the answer's headers said. A kept
 // download is resumed with a range request made conditional on the entity tag it was served with
 // (If-Range): a server whose archive changed, or that serves no ranges, answers with the whole
-// archive, which then replaces the kept bytes.
+// archive, which then replaces the kept bytes. A part that does not continue the kept bytes fails
+// the download, and the next one starts afresh.
 struct PackTransfer {
     QZXAssetsManager& manager;
     std::string path, recordPath;
     std::FILE* file = nullptr;
     std::int64_t offset = 0;   // bytes kept from an interrupted download
     std::int64_t written = 0;  // bytes of the archive in the file
+    std::string keptTag;       // the entity tag the kept bytes were served with
+    // What the headers of the latest answer said; a proxy or a redirect may answer first.
     long status = 0;
     std::string etag;
     std::int64_t rangeStart = -1;
+    // Whether the answer that brings the archive has come and was accepted. Until then the kept
+    // bytes and their record are left alone.
+    bool answerTaken = false;
 
     PackTransfer(QZXAssetsManager& m, std::string p, std::string r)
         : manager(m), path(std::move(p)), recordPath(std::move(r)) {}
@@ -152,7 +158,7 @@
             file = std::fopen(path.c_str(), "r+b");
             if (file && std::fseek(file, 0, SEEK_END) == 0) {
                 offset = info.st_size;
-                etag = tag;
+                keptTag = tag;
             }
         }
         if (offset == 0) {
@@ -210,27 +216,58 @@
         const std::string range = std::to_string(offset) + "-";
         if (offset > 0) {
             curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-            headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+            headers = curl_slist_append(headers, ("If-Range: " + keptTag).c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
         written = offset;
+        answerTaken = false;
         CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // An answer without a body never reached onBody; the kept bytes must not pass for the
+        // archive it stands for.
+        if (result == CURLE_OK && !answerTaken && !takeAnswer())
+            result = CURLE_WRITE_ERROR;
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
         return result;
     }
 
-    // The end of a final answer's headers: keep the bytes for a range answer that starts where
-    // they end, start afresh for a whole archive, and note the tag a later resume will need.
-    bool onHeadersEnd() {
-        if (status == 206) {
-            if (offset == 0 || rangeStart != offset) {
-                log("the server sent a range from %lld, not from %lld",
-                    static_cast<long long>(rangeStart), static_cast<long long>(offset));
-                return false;
-            }
-        } else if (offset > 0) {
+    // Decides about the kept bytes when the first bytes of a body arrive, or when the request
+    // ended well without any. The end of some headers is too early for it: those of a redirect
+    // and of a proxy opening a tunnel pass through onHeader too, but libcurl hands over no body
+    // of theirs.
+    bool takeAnswer() {
+        answerTaken = status == 206 ? continueKept() : replaceKept();
+        return answerTaken;
+    }
+
+    // A part of the archive: it must start where the kept bytes end and must not carry another
+    // tag than theirs. The record stays as it is, also when the answer has no strong tag.
+    bool continueKept() {
+        if (offset == 0 || rangeStart != offset) {
+            log("the server sent a range from %lld, not from %lld",
+                static_cast<long long>(rangeStart), static_cast<long long>(offset));
+            return refusePart();
+        }
+        if (!etag.empty() && etag != keptTag) {
+            log("the server sent a range of the archive %s, not of %s", etag.c_str(),
+                keptTag.c_str());
+            return refusePart();
+        }
+        return true;
+    }
+
+    // Without the record the next download asks for the whole archive; with it, a server that
+    // serves ranges wrongly would fail every download of the link.
+    bool refusePart() {
+        std::remove(recordPath.c_str());
+        return false;
+    }
+
+    // A whole archive, whatever the status it came with: it takes the place of the kept bytes,
+    // and its tag is noted for a later resume.
+    bool replaceKept() {
+        if (offset > 0) {
             truncate();
             written = 0;
         }
@@ -248,7 +285,8 @@
         const std::size_t bytes = size * count;
         const std::string line(data, bytes);
         if (startsWithNoCase(line, "HTTP/")) {
-            // Each answer of a redirect chain starts its own headers.
+            // Each answer starts its own headers: those of a redirect chain, and a proxy's when
+            // it opens a tunnel.
             std::size_t space = line.find(' ');
             self->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
             self->etag.clear();
@@ -262,9 +300,6 @@
             std::string value = trimmed(line.substr(14));
             if (startsWithNoCase(value, "bytes "))
                 self->rangeStart = std::atoll(value.c_str() + 6);
-        } else if (trimmed(line).empty() && (self->status == 200 || self->status == 206)) {
-            if (!self->onHeadersEnd())
-                return 0;
         }
         return bytes;
     }
@@ -272,6 +307,8 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<PackTransfer*>(user);
         std::size_t bytes = size * count;
+        if (!self->answerTaken && !self->takeAnswer())
+            return 0;
         self->written += static_cast<std::int64_t>(bytes);
         if (self->written > self->manager.mLimits.maxPackBytes) {
             log("pack larger than %lld bytes, abandoned",
@@ -285,6 +322,10 @@
         auto* self = static_cast<PackTransfer*>(user);
         if (gCancelling.load() || self->manager.mCancelRequested.load())
             return 1;
+        // Whether the kept bytes count is not known before the answer is taken: a whole archive
+        // would be shown as the rest of one.
+        if (self->offset > 0 && !self->answerTaken)
+            return 0;
         return QZXAssetsManagerProgressFunc(&self->manager, static_cast<double>(total),
                                             static_cast<double>(now), 0, 0);
     }
